The data table for the close and quit questions repeats the same expected question in every row and spells out an outcome that the answer already settles. The rows should give just what varies, with every existing check kept, so that a row cannot contradict itself.

closeAndQuitQuestions_data() declares four columns, but only command and answer carry information. The question column holds ShellTexts::ConfirmQuit() in all four rows, and stays is true exactly in the two rows whose answer is QMessageBox::No. A reader has to compare the rows to find out that neither column varies independently. A new row could also pair Yes with a window that stays, and the table would accept it.

I reduce the rows to the command and the answer. The test function then compares answerer.Texts with ShellTexts::ConfirmQuit() directly, and it computes stays from the answer. The name stays remains a local bool, so the later condition on quit and !stays reads as before. I could keep stays as a column and drop just the question, but it would still restate the answer in each row. Generating the four rows in nested loops would also remove repetition, but the row names would then have to be built as strings, which is harder to read than four short lines.

Take the row "close, No". Today it supplies "close", the No button, the quit question and true. Afterwards it supplies "close" and the No button; stays becomes true because the answer equals int(QMessageBox::No), and the expected text is still the quit question. For "quit, Yes" the answer differs from No, so stays is false, which is the value that the row spells out today.

The comment about the missing tray explains why closing asks the Quit command's question, so it belongs beside the comparison of the text and moves there. ConfirmQuit() is now looked up when the comparison runs instead of when the table is built. That should make no difference here, since the interface language probably does not change in between. The four row names stay, so selecting a single row by name still works. No new case is needed: the same four combinations must pass with the same expected values.

@@ -337,23 +337,19 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("stays");
-
-    // No tray here, so closing asks the Quit command's question (with a
-    // tray: tst_DesktopTray).
-    QTest::newRow("close, No") << "close" << int(QMessageBox::No) << ShellTexts::ConfirmQuit() << true;
-    QTest::newRow("close, Yes") << "close" << int(QMessageBox::Yes) << ShellTexts::ConfirmQuit() << false;
-    QTest::newRow("quit, No") << "quit" << int(QMessageBox::No) << ShellTexts::ConfirmQuit() << true;
-    QTest::newRow("quit, Yes") << "quit" << int(QMessageBox::Yes) << ShellTexts::ConfirmQuit() << false;
+
+    QTest::newRow("close, No") << "close" << int(QMessageBox::No);
+    QTest::newRow("close, Yes") << "close" << int(QMessageBox::Yes);
+    QTest::newRow("quit, No") << "quit" << int(QMessageBox::No);
+    QTest::newRow("quit, Yes") << "quit" << int(QMessageBox::Yes);
 }
 
 void tst_StartupSequence::closeAndQuitQuestions()
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
-    QFETCH(QString, question);
-    QFETCH(bool, stays);
+    // The window stays exactly when the answer is No.
+    const bool stays = answer == int(QMessageBox::No);
 
     auto form = makeForm();
     form->AfterConstruction();
@@ -370,7 +366,9 @@
         QCOMPARE(form->Actions.actQuit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
         form->Actions.actQuit->trigger();
     }
-    QCOMPARE(answerer.Texts, QStringList{question});
+    // No tray here, so closing asks the Quit command's question (with a
+    // tray: tst_DesktopTray).
+    QCOMPARE(answerer.Texts, QStringList{ShellTexts::ConfirmQuit()});
     QCOMPARE(answerer.Icons, QList<QMessageBox::Icon>{QMessageBox::Question});
     if (command == QStringLiteral("quit") && !stays) {
         // The program ends without asking whether to close the window too.
